When the cancel flag is already set as a blocking fetch begins, the request still goes out, and a quick answer even comes back as a normal result. Such a fetch should end as Cancelled at once without contacting the server, so that stopped work causes no further traffic.

In fetchBlocking() the cancel flag is read only in the slot connected to the timeout of poll, and poll.start(100) puts the first reading about 100 ms after the loop starts. FetchJob::start() sends its request on the next turn of the event loop, so loop.exec() lets the request out long before anyone looks at the flag. This matters because the submission fetch passes its own cancel flag here, and a submission can be a POST that the other side acts on.

The check that the slot performs is already the right one: it takes over what the job has, cancels the job, sets the error to Cancelled and sets done. I therefore give that lambda a name, endIfCancelled, call it once directly, and connect the same lambda to poll only if done is still false. A separate early return at the top of the function would have to build a second Cancelled result by hand, and the two could drift apart. A shorter poll interval would not help either, because the request would still leave first.

The direct call happens before the loop runs. The loop.quit() inside it then has no effect, but the existing if (!done) skips loop.exec(), so the function does not hang. The job's queued start should find the job already cancelled, and the job is probably deleted before that start could run at all. Connecting the named lambda stores a copy of it, and its references point to locals and parameters of the function, so they stay valid while the loop runs.

Take a flag that is true from the start and a server that answers in 20 ms. Today done becomes true through finished, and the caller gets error None with the body; afterwards it gets Cancelled and the server hears nothing. With a stalled server, today's Cancelled arrives after about 100 ms and afterwards it arrives immediately. An invalid address combined with a set flag now also reports Cancelled, where InvalidAddress probably came first before. A test should set the flag beforehand, expect Cancelled, and check that the server saw no request. A flag set later is still noticed by the 100 ms poll.

@@ -417,8 +417,7 @@
         QObject::connect(job, &FetchJob::bytesReceived, &loop, progress);
     QTimer poll;
     if (cancel) {
-        // The flag is polled every 100 ms, so a cancel is noticed within about that time.
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        const auto endIfCancelled = [&] {
             if (!cancel->load() || done)
                 return;
             // What arrived so far is kept, as with every fetch that ends early.
@@ -436,8 +435,16 @@
             result.reason = fetchReason(result.error, request.url, policy);
             done = true;
             loop.quit();
-        });
-        poll.start(100);
+        };
+        // A flag that is already set ends the fetch here: the job's start is still queued, so no
+        // request goes out and the loop below is not entered.
+        endIfCancelled();
+        if (!done) {
+            // From here on the flag is polled every 100 ms, so a cancel is noticed within about
+            // that time.
+            QObject::connect(&poll, &QTimer::timeout, &loop, endIfCancelled);
+            poll.start(100);
+        }
     }
     if (!done)
         loop.exec();
